The bot end-to-end tests repeat themselves. The command line that starts the bot is written out twice, the loop that parses the bot's output and sorts it by kind appears in two tests, and each test that plays a fresh install carries a status variable only to assert that it is 0. A change to the bot's options or line format can therefore reach one copy and miss another. Please state each of these once. The tests must keep every present check, and a run that ends with the wrong status must still show its error output.

The bot tests share one shape: start the game with `--autoplay`, wait for it to end, and look at the lines it wrote. `Autoplay` covers part of that. It builds `argv`, runs the process, stores the exit status in an output parameter, records a failure if the status is not 0, and returns the contents of `lines.jsonl`. What it leaves to the tests is what they then repeat.

The first repetition is the command line. `ARequiredUpdateEndsTheRunWithItsOwnStatus` needs a second run on the same folder that is expected to end with status 4. It cannot use `Autoplay` for that, because `Autoplay` calls `ADD_FAILURE` for any status other than 0 and always writes to `lines.jsonl`. So the test spells out the full argument vector again, and the two copies differ only in the output file name and in where the bot's own options are attached.

The second repetition is the parsing loop. The two-day test and the backend test both split the text into lines, parse each one without exceptions, assert that it is not discarded, and sort it by its `kind`. The only differences are that the backend test ignores `match` lines and tests for `day` before `summary`. Since a line has a single `kind`, that order has no effect.

The third is the status. Each caller declares a `std::optional<int>`, passes it by reference and asserts that it equals 0 right after the call. No caller of `Autoplay` wants another value. A run that fails is also reported twice, once by `ADD_FAILURE` with `run.err` and once by the caller's `ASSERT_EQ`, which shows the status but not the error output.

I split the work at the point where the tests really differ. `RunBot` takes the folder, the name of the output file and the bot's options, and returns the `DriverProcess::Outcome` without judging it. `Autoplay` sits on top of it and requires status 0. The update test calls `RunBot` directly for the run that should end with 4, so its own expectation on the status stays in the test where a reader looks for it.

An alternative is to give `Autoplay` an expected status and a file name as further parameters. That would remove the duplicate command line as well, but the update test also searches `run.err` for the message about the required update, so `Autoplay` would have to hand back the error output too. Returning the existing `Outcome` from a smaller function is simpler, because that type already holds the status and both output streams.

The assertions need care when they move into functions. A googletest `ASSERT_` macro returns only from the function that contains it, and that function must return void. `Autoplay` therefore becomes void and hands its text back through a reference, and `SortLines` fills a `BotLines` passed by reference. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. Without that wrapper, a test would go on to index a `summary` that was never filled.

Take a run that ends with status 3 and some text on stderr. At present `Autoplay` records a failure with that text, reads the file anyway and returns, and then `ASSERT_EQ(status, 0)` fails in the test and stops it. With the new helper, `ASSERT_EQ(run.status, 0) << run.err` fails once with both the status and the text, the file is not read, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. A time-out behaves the same way: the status is then `nullopt`, which does not equal 0 under either version.

Now take a truncated line such as `{"kind":"day"`. `json::parse` with exceptions off gives a discarded value, so today the assertion in the loop ends the test and prints the line. In `SortLines` the same assertion prints the same line and leaves the helper, and the wrapper ends the test. For a complete `{"kind":"day"}` the object goes into `days` in both versions, and a `summary` line still replaces any earlier one.

In the two tests that parse, I bind `matches`, `days` and `summary` to the members of `BotLines` with a structured binding. The checks that follow can then keep their names and their wording, which makes it easy to confirm that none of them has been weakened. The binding is a non-const reference on purpose: `operator[]` on a const `json` requires the key to exist, whereas the present variables are mutable, and I want a missing key to behave as it does now.

The first run in the update test exists only to get past the tutorial, and its lines are thrown away today. I call `RunBot` there too and assert status 0 with the error output attached, so the test does not need a text variable that nobody reads. It still writes to `lines.jsonl` while the second run writes to `again.jsonl`, so the later check on the summary cannot pick up output from the first run.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the bot receives the same arguments in the same order: the fixed options first, then `--out`, then the options of the particular test. `RunBot` keeps that order for both output files. The byte-for-byte test still compares two complete texts from separate folders, with both runs required to end with status 0 before the comparison.

@@ -28,33 +28,47 @@
     return text.str();
 }
 
-// Plays a fresh install; the lines it wrote.
-std::string Autoplay(const TempDir& dir, const std::vector<std::string>& bot, std::optional<int>& status) {
+// Runs the bot on the install in dir to its end, however it ends; its lines go to the file out there.
+DriverProcess::Outcome RunBot(const TempDir& dir, const std::string& out, const std::vector<std::string>& bot) {
     std::vector<std::string> argv = {VESTARA_BINARY, "--headless", "--autoplay", "--data-dir", (dir.Path() / "data").string(),
                                      "--content", VESTARA_CONTENT, "--time", "1700000000", "--log-level", "warn",
-                                     "--out", (dir.Path() / "lines.jsonl").string()};
+                                     "--out", (dir.Path() / out).string()};
     argv.insert(argv.end(), bot.begin(), bot.end());
-    DriverProcess::Outcome run = DriverProcess::Run(argv, "", kBotTime);
-    status = run.status;
-    if (run.status != 0) ADD_FAILURE() << run.err;
-    return ReadAll(dir.Path() / "lines.jsonl");
+    return DriverProcess::Run(argv, "", kBotTime);
+}
+
+// Plays a fresh install, which must end with status 0; text gets the lines it wrote.
+void Autoplay(const TempDir& dir, const std::vector<std::string>& bot, std::string& text) {
+    const DriverProcess::Outcome run = RunBot(dir, "lines.jsonl", bot);
+    ASSERT_EQ(run.status, 0) << run.err;
+    text = ReadAll(dir.Path() / "lines.jsonl");
+}
+
+// The lines of a run by their kind.
+struct BotLines {
+    std::vector<json> matches, days;
+    json summary;
+};
+
+// Sorts the lines of text by kind; each must be JSON.
+void SortLines(const std::string& text, BotLines& lines) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        if (j["kind"] == "summary") lines.summary = j;
+        if (j["kind"] == "match") lines.matches.push_back(j);
+        if (j["kind"] == "day") lines.days.push_back(j);
+    }
 }
 
 TEST(BotE2e, TwoDaysOfPlayThroughEveryScreenAddUp) {
     TempDir dir;
-    std::optional<int> status;
-    const std::string text = Autoplay(dir, {"--days", "2", "--per-day", "2", "--seed", "5", "--policy", "ads-always"}, status);
-    ASSERT_EQ(status, 0);
-    std::vector<json> matches, days;
-    json summary;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        json j = json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        if (j["kind"] == "summary") summary = j;
-        if (j["kind"] == "match") matches.push_back(j);
-        if (j["kind"] == "day") days.push_back(j);
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(dir, {"--days", "2", "--per-day", "2", "--seed", "5", "--policy", "ads-always"}, text));
+    BotLines lines;
+    ASSERT_NO_FATAL_FAILURE(SortLines(text, lines));
+    auto& [matches, days, summary] = lines;
     ASSERT_EQ(matches.size(), 4u);
     ASSERT_EQ(days.size(), 2u);
     ASSERT_EQ(summary["kind"], "summary");
@@ -92,12 +106,10 @@
 
 TEST(BotE2e, TheSameSeedPolicyAndConfigurationGiveTheSameLinesByteForByte) {
     TempDir a, b;
-    std::optional<int> status;
     const std::vector<std::string> bot = {"--matches", "2", "--seed", "11", "--policy", "random"};
-    const std::string first = Autoplay(a, bot, status);
-    ASSERT_EQ(status, 0);
-    const std::string second = Autoplay(b, bot, status);
-    ASSERT_EQ(status, 0);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(a, bot, first));
+    ASSERT_NO_FATAL_FAILURE(Autoplay(b, bot, second));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
@@ -107,15 +119,11 @@
 // 4 and says why in its summary (not a stuck run).
 TEST(BotE2e, ARequiredUpdateEndsTheRunWithItsOwnStatus) {
     TempDir dir;
-    std::optional<int> status;
-    Autoplay(dir, {"--matches", "1", "--seed", "2"}, status);
-    ASSERT_EQ(status, 0);
+    const DriverProcess::Outcome first = RunBot(dir, "lines.jsonl", {"--matches", "1", "--seed", "2"});
+    ASSERT_EQ(first.status, 0) << first.err;
     std::ofstream(dir.Path() / "data" / "remote_config.json")
         << R"({"parameters":{"version_control":"{\"lastestVersion\":\"9.0.0\",\"minVersion\":\"9.0.0\"}"}})";
-    std::vector<std::string> argv = {VESTARA_BINARY, "--headless", "--autoplay", "--data-dir", (dir.Path() / "data").string(),
-                                     "--content", VESTARA_CONTENT, "--time", "1700000000", "--log-level", "warn",
-                                     "--out", (dir.Path() / "again.jsonl").string(), "--matches", "1", "--seed", "2"};
-    DriverProcess::Outcome run = DriverProcess::Run(argv, "", kBotTime);
+    const DriverProcess::Outcome run = RunBot(dir, "again.jsonl", {"--matches", "1", "--seed", "2"});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("the game requires an update"), std::string::npos) << run.err;
     const json summary = json::parse(ReadAll(dir.Path() / "again.jsonl"), nullptr, false);
@@ -134,18 +142,11 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     BackendProcess backend(dir, "full", now - 71 * 3600);
     ASSERT_FALSE(backend.Url().empty()) << "the backend did not start";
-    std::optional<int> status;
-    const std::string text = Autoplay(dir, {"--days", "2", "--per-day", "2", "--seed", "5", "--policy", "greedy", "--server", backend.Url()}, status);
-    ASSERT_EQ(status, 0);
-    std::vector<json> days;
-    json summary;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        json j = json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        if (j["kind"] == "day") days.push_back(j);
-        if (j["kind"] == "summary") summary = j;
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(dir, {"--days", "2", "--per-day", "2", "--seed", "5", "--policy", "greedy", "--server", backend.Url()}, text));
+    BotLines lines;
+    ASSERT_NO_FATAL_FAILURE(SortLines(text, lines));
+    auto& [matches, days, summary] = lines;
     ASSERT_EQ(days.size(), 2u) << text;
     EXPECT_EQ(days[0]["events_joined"], 1) << days[0].dump();
     EXPECT_EQ(days[0]["event_matches"], 1) << days[0].dump();
